The point of `seqRead::assign` is that a loop decoding many records does not allocate for each one: its header promises to rebuild the read while reusing its storage. The test called `AssignReusesAndReplaces` checks only replaced values, so an `assign` that allocates new vectors for every record would still pass. Please have the tests pin down that storage reuse for shorter, clipped, empty, reversed, zero-padded and longer records. They should also show that nothing from the previous read leaks into the next. Library behaviour stays as it is.

The hot path here is decoding records one after another into the same `seqRead`. The header states the contract in one line: `assign` rebuilds the read from the record, reusing its storage. That is the only reason to have `assign` beside the constructor, because a caller who does not care about allocation can simply construct a new read each time.

The existing test is named `AssignReusesAndReplaces`, but it checks only the second half of its name. It builds a read from `record({1, 1, 1, 1})`, assigns a one-base record named "xyz", and then compares `name`, `quals` and `flowIdx`. It does not look at `bases`, and it says nothing about storage.

Suppose `assign` were rewritten to build a temporary `seqRead` and move it into place. The result would still be "xyz", `{10}` and `{1}`, so the present test would pass, although every record would now cost three vector allocations. With the storage compared before and after, the same rewrite fails. The first read needs a capacity of at least four in each vector, while a newly built one-element vector normally has a capacity of one and a different address.

I cannot make the library faster from this test file, and I have no measurement that says it needs to be. What I can do is protect the property that makes the path cheap. A timing test would be the obvious alternative, but it would depend on the machine and the load, and it would fail for reasons unrelated to the code. Comparing addresses and capacities is deterministic and points directly at the cause.

I want both the address and the capacity, not just one of them. An allocator may hand back a block that has just been freed, so an equal address alone can hide a release followed by an allocation of the same size. Capacity alone can miss a replacement vector that happens to be equally large. The small helper `storage_of` therefore returns a pair for each of the three vectors. I store the addresses as `const void*`, because GoogleTest prints a `const char*` as a C string when a comparison fails, and `bases` has no terminating zero.

I leave `name` out of the storage comparison. It is a `std::string`, and short names such as "abc" normally live inside the string object, so its address would say little about allocation. Its value is still compared wherever a rebuilt read is checked against a new one.

Reuse also brings a correctness risk that a new object does not have, namely stale values. The clearest case is a kept range that runs past the stored bases. `KeptRangePastTheBasesIsPaddedWithZeros` covers the padding, but only for a read that has just been constructed, where there are no earlier values that could show through.

So I run that record through a read that already holds five bases. The old qualities are 10 to 14 and the old flow positions are 0 to 4. After assigning the three-base record with right clips 5 and 6, the expected qualities are 10, 11, 12, 0, 0 and the expected positions are 0, 1, 2, 0, 0. An implementation that only resized the vectors and wrote the three available entries would leave 13 and 14 in the tail of `quals`, and the new case would catch that.

Clipping deserves a case of its own, because the kept bases do not start at index 0 of the record. With flow indexes `{1, 2, 1, 3, 0, 1}` and a left clip of 3, the kept positions are 3, 6, 6, 7 and the bases are G, T, A, C. Assigned over an eight-base read, those four entries must land at the front of the existing vectors, with the size reduced to four and the storage unchanged.

Empty results are where reuse is easiest to lose, because returning a default-constructed read looks harmless there. I assign a record with no bases over a five-base read, require all three vectors to be empty, and require the address and capacity to be unchanged even then. Checking at that moment matters. If I looked only after the next full record, a release and a new allocation could produce the same address and capacity, and the test would miss it.

For the loop itself I use one read and several records: a clipped one of 100 bases, a reversed range of 8 to 5, and then the 120-base record again. The read is built from the 120-base record first, so everything that follows fits. After each step I compare the read with a `seqRead` constructed from the same record, and compare its storage with the starting state. Comparing with a new read expresses the contract directly and avoids long literal lists.

Growth is the opposite direction. When a one-base read receives 120 bases, it probably has to reallocate, and that is legitimate, so I do not compare storage across that step. I check the values, record the storage after growing, and then require that a short record and another long one leave it alone. That way the cost of growing is paid once and not again for each long record.

I have to be careful to expect only what is promised. I do not assert an exact capacity anywhere, since the standard library may round up, and I make no storage claim about `map_flow_num`, whose declaration does not promise reuse. The assumption that remains is that `assign` clears, resizes or refills its vectors in the usual way, which the header comment makes very likely. None of those operations moves the elements to new storage while the new size fits the capacity.

The rest is small. Every existing check stays, and `AssignReusesAndReplaces` also gains the missing comparison of `bases`, which is a single 'A' for the one-base record. The opening comment lists what the tests cover, so it should mention the retained storage as well. `std::pair` needs `<utility>`, which I include explicitly so that it does not depend on another header pulling it in.

@@ -1,8 +1,9 @@
 /*
  * Tests sff_read, one record of an SFF file, and the seqRead built from it. They cover how the
  * clip fields pick the kept range of bases and how per-base flow increments become absolute flow
- * positions. They also cover what reversed, oversized or overrunning ranges produce, and the
- * record's allocation, deep copy, byte swapping, header loading and printing. Most tests start
+ * positions. They also cover what reversed, oversized or overrunning ranges produce, the storage
+ * that seqRead::assign keeps from one record to the next, and the record's allocation, deep copy,
+ * byte swapping, header loading and printing. Most tests start
  * from the record helper, change a few fields, then compare seqRead's vectors or map_flow_num's
  * output.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "sff/seq_read.h"
 
@@ -39,6 +41,23 @@
 // Every base advances exactly one flow.
 std::vector<std::uint8_t> ones(std::size_t n) { return std::vector<std::uint8_t>(n, 1); }
 
+// Address and capacity of bases, quals and flowIdx, in that order. Both stay the same when assign
+// fills the vectors in place. The capacity also exposes a new block at a reused address.
+std::vector<std::pair<const void*, std::size_t>> storage_of(const seqRead& s) {
+    return {{s.bases.data(), s.bases.capacity()},
+            {s.quals.data(), s.quals.capacity()},
+            {s.flowIdx.data(), s.flowIdx.capacity()}};
+}
+
+// A read rebuilt from r must equal one constructed from r, whatever it held before.
+void expect_like_fresh(const seqRead& s, const sff_read& r) {
+    const seqRead fresh(r);
+    EXPECT_EQ(s.name, fresh.name);
+    EXPECT_EQ(s.bases, fresh.bases);
+    EXPECT_EQ(s.quals, fresh.quals);
+    EXPECT_EQ(s.flowIdx, fresh.flowIdx);
+}
+
 // Clip points are 1-based. With all four at zero the range is 1..number_of_bases. Each flow
 // position is the running sum of flow_index_per_base minus one: sums 1..5 give positions 0..4.
 TEST(SffReadEdge, AllClipsZeroKeepsEveryBase) {
@@ -100,6 +119,20 @@
     EXPECT_EQ(s.bases, (std::vector<char>{'G', 'T', 'A', 'C'}));
 }
 
+// The same clipped record assigned over a read of eight bases: the four kept bases go to the front
+// of the existing vectors.
+TEST(SffReadEdge, ClippedReadIsRebuiltInPlace) {
+    seqRead s(record(ones(8)));
+    const auto before = storage_of(s);
+    sff_read r = record({1, 2, 1, 3, 0, 1});
+    r.clip_qual_left = 3;
+    s.assign(r);
+    EXPECT_EQ(s.flowIdx, (std::vector<std::int16_t>{3, 6, 6, 7}));
+    EXPECT_EQ(s.quals, (std::vector<std::int16_t>{12, 13, 14, 15}));
+    EXPECT_EQ(s.bases, (std::vector<char>{'G', 'T', 'A', 'C'}));
+    EXPECT_EQ(storage_of(s), before);
+}
+
 // With no bases the range is empty, but the name is still copied.
 TEST(SffReadEdge, ZeroBasesGiveEmptyRead) {
     sff_read r = record({});
@@ -108,6 +141,22 @@
     EXPECT_TRUE(s.bases.empty());
     EXPECT_TRUE(s.quals.empty());
     EXPECT_TRUE(s.flowIdx.empty());
+}
+
+// An empty record clears the vectors without releasing them, so the next record needs no
+// allocation.
+TEST(SffReadEdge, EmptyReadKeepsTheStorageForTheNextRecord) {
+    const sff_read full = record({1, 1, 1, 1, 1});
+    seqRead s(full);
+    const auto before = storage_of(s);
+    s.assign(record({}));
+    EXPECT_TRUE(s.bases.empty());
+    EXPECT_TRUE(s.quals.empty());
+    EXPECT_TRUE(s.flowIdx.empty());
+    EXPECT_EQ(storage_of(s), before);
+    s.assign(full);
+    expect_like_fresh(s, full);
+    EXPECT_EQ(storage_of(s), before);
 }
 
 // Scores above 127 keep their value (200, not -56) in the 16-bit quals.
@@ -159,6 +208,20 @@
     seqRead s(r);
     EXPECT_EQ(s.quals, (std::vector<std::int16_t>{10, 11, 12, 0, 0}));
     EXPECT_EQ(s.flowIdx, (std::vector<std::int16_t>{0, 1, 2, 0, 0}));
+}
+
+// The same padding in a read that held five bases: positions 4 and 5 become zero and do not keep
+// the old qualities 13 and 14 or the old flows 3 and 4.
+TEST(SffReadRange, PaddingOverwritesThePreviousRead) {
+    seqRead s(record(ones(5)));
+    const auto before = storage_of(s);
+    sff_read r = record({1, 1, 1});
+    r.clip_qual_right = 5;
+    r.clip_adapter_right = 6;
+    s.assign(r);
+    EXPECT_EQ(s.quals, (std::vector<std::int16_t>{10, 11, 12, 0, 0}));
+    EXPECT_EQ(s.flowIdx, (std::vector<std::int16_t>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(storage_of(s), before);
 }
 
 // A set right clip of 5 overrides number_of_bases. Reading stops at the three stored entries and
@@ -181,14 +244,54 @@
 }
 
 // assign replaces the name and every vector from the new record. Flow index 2 gives position 1.
+// The shorter record fits, so the vectors keep their storage.
 TEST(SffRead, AssignReusesAndReplaces) {
     seqRead s(record({1, 1, 1, 1}));
+    const auto before = storage_of(s);
     sff_read shorter = record({2});
     shorter.name = {'x', 'y', 'z'};
     s.assign(shorter);
     EXPECT_EQ(s.name, "xyz");
+    EXPECT_EQ(s.bases, (std::vector<char>{'A'}));
     EXPECT_EQ(s.quals, (std::vector<std::int16_t>{10}));
     EXPECT_EQ(s.flowIdx, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(storage_of(s), before);
+}
+
+// One read decodes several records in turn. The first is the longest, so all later ones fit the
+// storage that it set up.
+TEST(SffRead, AssignDecodesSeveralRecordsInPlace) {
+    const sff_read longest = record(ones(120));
+    sff_read clipped = record(ones(100));
+    clipped.clip_qual_left = 5;
+    clipped.clip_adapter_right = 90;
+    sff_read reversed = record(ones(10));
+    reversed.clip_qual_left = 8;
+    reversed.clip_qual_right = 5;
+    const std::vector<sff_read> records{clipped, reversed, longest};
+    seqRead s(longest);
+    const auto before = storage_of(s);
+    for (const sff_read& r : records) {
+        s.assign(r);
+        expect_like_fresh(s, r);
+        EXPECT_EQ(storage_of(s), before);
+    }
+}
+
+// A longer record may reallocate once. After that the larger storage stays, also across a short
+// record.
+TEST(SffRead, AssignKeepsTheStorageItGrewTo) {
+    const sff_read shorter = record({2});
+    const sff_read longer = record(ones(120));
+    seqRead s(shorter);
+    s.assign(longer);
+    expect_like_fresh(s, longer);
+    const auto grown = storage_of(s);
+    s.assign(shorter);
+    EXPECT_EQ(storage_of(s), grown);
+    s.assign(longer);
+    expect_like_fresh(s, longer);
+    EXPECT_EQ(storage_of(s), grown);
 }
 
 // The default constructor gives each array one element. The flow-count constructor sizes only
